The layered walls benchmark gives one time per frame, always with the full set of 16 dynamic lights. The number therefore cannot tell what the lights cost from what the rest of the frame costs, nor whether a change in it comes from recording the scene or from drawing it. Add runs that keep all 32 walls in view and vary the number of lights, starting from none. Also have every run report, per measured frame, how long recording and drawing took. The existing runs must keep their names, walls and lights, so that their times stay comparable.

Today Frame does everything between RE_BeginFrame and glFinish as one unmeasured block, and the benchmark loop times only the whole of it. The single argument is the number of walls, while the light loop always runs up to LIGHTS. So the output holds one time for each of 1, 8 and 32 walls, plus the counters walls and lights, and the latter is the same number in every row.

That is enough for the claim in the header comment, that the time follows what the frame shows and not the depth complexity. It is not enough to explain the time itself. The recorded figures are 583, 665 and 480 ms, and nothing in the output says how much of that is light work. If the 32-wall figure grows one day, a maintainer cannot tell whether the front end handles the walls more slowly or the back end draws them more slowly, and has to reach for a profiler to find out.

Two things are missing, and both answer the question of where the frame's time goes. The first is a series over the light count with the walls held fixed. I choose all 32 walls for it, because that is the case in which the depth pass matters most. The counts are 0, 1, 4 and LIGHTS: zero gives the base cost of the frame, and LIGHTS repeats the largest case of the existing series, so the two series meet at one point and can be checked against each other. Zero lights is an ordinary scene, since Bench::DrawFrame also goes from RE_ClearScene straight to RE_RenderScene.

The second is a split of each frame into recording and drawing. I put the boundary right after RE_RenderScene. Up to there the front end probably only fills the frame's lists and the command queue; RE_EndFrame, R_SyncRenderThread and glFinish then hand the list over and wait for it. RE_EndFrame can also return front-end and back-end times through its two pointers, but those are whole milliseconds in an int, and the glFinish after it would fall outside them. Reading steady_clock in Frame covers the complete interval in fractions of a millisecond, and three clock reads are negligible beside frames of hundreds of milliseconds.

I considered giving BM_LayeredWallsFrame a second argument for the lights. That would change the names of its existing runs, and saved results or filters could no longer match them. A separate benchmark function leaves those names alone. Since both functions need the same view, warm-up and counters, the present body becomes MeasureFrames, which takes walls and lights as parameters, and the two benchmark functions only say which of the two varies. The view setup already works from a local int named walls, so it needs no change when that name becomes a parameter.

Take the existing run with argument 32. Under the present lines it draws 32 walls with 16 lights and reports walls as 32, lights as 16 and one time. Under the new lines it makes the same engine calls in the same order and reports the same counters, with record_ms and draw_ms beside them. Now take the new run with argument 4. It also has 32 walls, but the light loop stops after i = 3, so the lights sit at x = -220, -190, -160 and -130, all at y = -128, and the lights counter reads 4. No present run can produce that frame.

Using the first few lights of the same layout means that a small count lies in one row of the room. I accept that, because each light has a radius of 600 and is meant to reach every wall, so a light's place should matter little to the amount of work. The comment above the loop speaks of a map's many lights, which is no longer right for a count of one, so I reword it.

The five warm-up frames must not leak into the averages, because programs are probably still being built while they run. They therefore add to a StageTimes of their own, and only the timed loop adds to the one that is reported. The sums go out as counters with kAvgIterations, which divides by the iteration count: three measured frames that record in 2, 2 and 5 ms give a record_ms of 3.

There is no pass or fail to add, since timings depend on the machine and its load. What a reader should check is that record_ms and draw_ms together come close to the reported time, and that the 16-light run of the new series agrees with the existing 32-wall run within the noise. The price is a longer run of the whole program, by four more cases. The header comment gets a paragraph on the second series and on the two counters; I add no measured figures for them there.

@@ -9,9 +9,16 @@
 // so the time follows what the frame shows, not the depth complexity.
 // Measured under load 23 to 29: 583, 665 and 480 ms for 1, 8 and 32 walls;
 // without the depth pass (lights over every wall) 575, 2882 and 10100 ms.
+//
+// BM_LayeredWallsLights keeps all 32 walls in view and draws them with the
+// first 0, 1, 4 and 16 of the lights instead: the frame without lights is the
+// base, the growth from there is what the lights cost.
+// Both report the mean of a measured frame's two stages: "record_ms", begin
+// frame and scene, and "draw_ms", end frame and swap until glFinish returns.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,24 +48,37 @@
     return ready;
 }
 
-void Frame(refSceneDef_t& view) {
+// Milliseconds the frames spent in each stage, summed over the frames.
+struct StageTimes {
+    double record = 0;
+    double draw = 0;
+};
+
+// Draws one frame with the first "lights" lights and adds its stages to times.
+void Frame(refSceneDef_t& view, int lights, StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point begun = Clock::now();
     view.time += 8;
     RE_BeginFrame();
     RE_ClearScene();
-    // Lights all over the room, each reaching every wall: a map's many lights.
-    for (int i = 0; i < LIGHTS; ++i) {
+    // Lights all over the room, each reaching every wall; all LIGHTS of them
+    // stand for a map's many lights.
+    for (int i = 0; i < lights; ++i) {
         const vec3_t light = {-220.0f + 30.0f * (i % 8), -128.0f + 256.0f * (i / 8), 64.0f * (i % 3 - 1)};
         RE_AddLightToScene(light, 600, 1, 0.9f, 0.8f);
     }
     RE_RenderScene(&view);
+    const Clock::time_point recorded = Clock::now();
     RE_EndFrame(nullptr, nullptr);
     R_SyncRenderThread();
     glFinish();
+    times.record += Milliseconds(recorded - begun).count();
+    times.draw += Milliseconds(Clock::now() - recorded).count();
 }
 
-void BM_LayeredWallsFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, int walls, int lights) {
     if (!Started()) return state.SkipWithError("the renderer or the map did not start");
-    int walls = static_cast<int>(state.range(0));
     refSceneDef_t view{};
     view.width = WIDTH;
     view.height = HEIGHT;
@@ -69,11 +89,25 @@
     VectorSet(view.viewAxis[0], 1, 0, 0);
     VectorSet(view.viewAxis[1], 0, 1, 0);
     VectorSet(view.viewAxis[2], 0, 0, 1);
-    for (int i = 0; i < 5; ++i) Frame(view);
-    for (auto _ : state) Frame(view);
+    // The warm-up frames build programs: their times are not reported.
+    StageTimes warmUp, measured;
+    for (int i = 0; i < 5; ++i) Frame(view, lights, warmUp);
+    for (auto _ : state) Frame(view, lights, measured);
     state.counters["walls"] = walls;
-    state.counters["lights"] = LIGHTS;
+    state.counters["lights"] = lights;
+    state.counters["record_ms"] = benchmark::Counter(measured.record, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(measured.draw, benchmark::Counter::kAvgIterations);
 }
+
+// Every light, more and more walls: what the depth complexity costs.
+void BM_LayeredWallsFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), LIGHTS);
+}
+// Every wall, more and more lights: what the lights cost.
+void BM_LayeredWallsLights(benchmark::State& state) {
+    MeasureFrames(state, WALLS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayeredWallsLights)->Arg(0)->Arg(1)->Arg(4)->Arg(LIGHTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredWallsFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 } // namespace
